Each of the visual-ideas benchmarks runs at a single size: a ten-minute cut with 60 ideas, a 40 KB composition, a 4 MiB page. One timing says nothing about how the cost grows, so a pass that turns quadratic looks the same as one that is merely slower. Please have every benchmark in this file run at several input sizes, with the size shown in the result name and an estimate of the growth reported. Today's inputs should stay as the largest size, unchanged, so those timings remain comparable with earlier ones.

The three benchmarks each measure one point. ParseAnchorAnnotate always takes the cut from tenMinuteCut, HouseStyleOfAComposition always writes 400 rules and fills the text up to 40000 bytes, and BrandColoursOfALargePage always appends rules until the page reaches 4 << 20 bytes. None of them reads an argument from benchmark::State, so the sizes exist only as literals in the setup code.

That matters most for the anchoring pass. The work of TranscriptAnchor::resolve probably depends on the number of ideas multiplied by the number of words, and both grow with the length of the cut. A single number at ten minutes cannot separate a higher cost per word from a worse growth rate, and the two call for different remedies.

Google Benchmark already has what this needs. An argument per run gives the size, ArgName puts it into the result name, and SetComplexityN together with Complexity() fits a growth curve over the runs of one benchmark. I prefer that to writing a separate function for each size, which would copy the loops and still leave the comparison to the reader. I leave the curve to the library's automatic choice, because naming an expected order would build my guess about resolve into the benchmark.

For the cut, minutes is the natural argument. The present data has 1,500 words and 60 ideas in ten minutes, which is 150 words and 6 ideas a minute, so both loop bounds become multiples of minutes. Scaling only the words or only the ideas would also be possible, but a longer video has more of both, and that is the growth a user would meet.

The bounds have to hold at every length, not only at ten minutes. Words start every 0.4 s, so 150 of them fill exactly a minute, and the last one ends 0.1 s before the cut does. Idea n quotes ten words from word 10 + 24n. For one minute the last idea is n = 5, which reads words 130 to 139 of 150. For ten minutes it is n = 59, which reads words 1,426 to 1,435 of 1,500. Six steps of 24 use 144 words against the 150 that each minute adds, so the margin only widens with length.

The duration given to resolve must follow the length too. It is a literal 600 in both calls today. A one-minute cut resolved against 600 would claim nine minutes with no words in them, and since resolve keeps ideas within the cut when its length is known, the limit would no longer match the data. I store the length in Cut as seconds and pass that in both places, so one minute gives 60 and ten minutes still give 600.

The cut is currently a function-local static built on the first call. One static cannot serve several lengths, so cutOfMinutes keeps a std::map from minutes to Cut and runs the builder only for a length it has not met. References to map elements stay valid when other elements are inserted, so returning one is safe. The map is not guarded against concurrent callers, which is acceptable because no benchmark here asks for threads.

The generator is seeded with 7 for each build, and the vocabulary is made before any word is picked. Every length therefore starts from the same generator state, and a shorter cut is the beginning of a longer one. The sizes differ in amount and not in the character of their text, which is what a fitted curve needs. It also means the ten-minute words and document come out exactly as they do now.

The composition needs its rule count scaled as well as its total. If I kept 400 rules and lowered only the 40000, a 5 KB run would already be close to 30,000 bytes of rules, and the smaller sizes would all measure the same input. Ten rules for each 1,000 bytes avoids that: 5 gives 50 rules and 40 gives today's 400. A rule with a three-digit index is 75 bytes long, so the stylesheet stays below the target and the body still fills the rest.

The page is simpler, because its loop already stops on size. With an argument of 1 it stops at the first rule that takes the page to 1,048,576 bytes, and with 4 it stops at 4,194,304, which is the present limit. I keep Iterations(2) for all three page sizes, so the smaller pages add little time to the run. Their timings may be noisier for it, and the fit on this benchmark should be read with that in mind.

The visible effect is on the report. What is one row per benchmark becomes one row per size, with names such as ParseAnchorAnnotate/minutes:10, followed by the fitted order and its error. Anyone comparing against saved results has to match the largest size with the old name, which carries no size. A filter on the function name still selects the whole group. The anchored counter now has to be read against 6 ideas a minute, so its comment says so.

No unit test applies to a benchmark, but a few things are worth checking on a run. The anchored counter at ten minutes should equal the value it has today, since its inputs are identical, and it should never exceed 6 at one minute. Each group should also end with a fitted order, which confirms that SetComplexityN is called with a positive size in every function.

@@ -1,8 +1,10 @@
-// The visual-ideas work of one cut, on the largest inputs a run meets: 60 ideas anchored to a
-// ten-minute cut transcript, the house style of a 40 KB composition, and the brand colours of
-// a 4 MiB page.
+// The visual-ideas work of one cut, at growing sizes up to the largest inputs a run meets: 60
+// ideas anchored to a ten-minute cut transcript, the house style of a 40 KB composition, and the
+// brand colours of a 4 MiB page. Each benchmark's argument is the size of its input, and the
+// complexity fitted over the sizes shows how the time grows with it.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include <fmt/format.h>
@@ -20,30 +22,34 @@
 struct Cut {
   TranscriptAnchor::Words words;
   std::string document;
+  double seconds = 0;  // the length of the cut
 };
 
-// 1,500 words over ten minutes and a document of 60 entries, each quoting ten words of the cut
-// with one word of the quote mis-heard.
-const Cut& tenMinuteCut() {
-  // Built once, on the first call, and kept for the life of the process, so every iteration reads
-  // the same words and document. The fixed seed makes the content the same on every run.
-  static const Cut cut = [] {
+// 150 words a minute and a document of 6 entries a minute, each quoting ten words of the cut with
+// one word of the quote mis-heard. Ten minutes give 1,500 words and 60 entries.
+const Cut& cutOfMinutes(int minutes) {
+  // Each length is built once, on its first call, and kept for the life of the process, so every
+  // iteration reads the same words and document. The fixed seed makes the content the same on
+  // every run, and a shorter cut the beginning of a longer one.
+  static std::map<int, Cut> cuts;
+  const auto build = [minutes] {
     std::mt19937 random(7);
     const auto vocabulary =
         bench::madeUpVocabulary(random, {"the", "a",   "to", "and",  "of",   "is", "it",  "we",  "you",  "that",
                                          "in",  "for", "on", "this", "with", "so", "but", "our", "your", "be"},
                                 {"ka", "lo", "mi", "ren", "sto", "va", "pe", "dri", "nu", "tal"}, 900);
     Cut c;
-    for (int i = 0; i < 1500; ++i) {
-      // Words start every 0.4 s and last 0.3 s. Word 1,499 starts at 599.6 s and ends at 599.9 s,
-      // inside the 600 s passed to resolve.
+    c.seconds = minutes * 60.0;
+    for (int i = 0; i < minutes * 150; ++i) {
+      // Words start every 0.4 s and last 0.3 s, so 150 of them fill a minute and the last word
+      // ends 0.1 s before the length passed to resolve.
       const double t = i * 0.4;
       c.words.push_back({bench::pickWord(random, vocabulary), t, t + 0.3});
     }
-    for (int n = 0; n < 60; ++n) {
-      // Idea n quotes from word 10 + 24n. The last idea, n = 59, reads words 1,426 to 1,435,
-      // inside the 1,500 words. Quotes never overlap, since the step of 24 exceeds the quote
-      // length of 10.
+    for (int n = 0; n < minutes * 6; ++n) {
+      // Idea n quotes from word 10 + 24n. The 6 ideas of a minute step over 144 words, fewer than
+      // its 150, so the last quote lies inside the words at every length: words 1,426 to 1,435 of
+      // 1,500 for ten minutes. Quotes never overlap, since the step of 24 exceeds their length of 10.
       const std::size_t at = 10 + static_cast<std::size_t>(n) * 24;
       std::string quote;
       for (std::size_t k = 0; k < 10; ++k)
@@ -55,41 +61,51 @@
           n / 6, (n * 10) % 60, n, quote);
     }
     return c;
-  }();
-  return cut;
+  };
+  const auto found = cuts.find(minutes);
+  return found != cuts.end() ? found->second : cuts.emplace(minutes, build()).first->second;
 }
 
+// Words and ideas both grow with the minutes.
 void ParseAnchorAnnotate(benchmark::State& state) {
-  const Cut& cut = tenMinuteCut();
+  const Cut& cut = cutOfMinutes(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Parsing, resolving and annotating are timed together as one pass.
-    auto resolution = TranscriptAnchor::resolve(VisualIdeas::parse(cut.document), cut.words, 600);
+    auto resolution = TranscriptAnchor::resolve(VisualIdeas::parse(cut.document), cut.words, cut.seconds);
     benchmark::DoNotOptimize(VisualIdeas::annotate(cut.document, resolution.ideas));
   }
-  // Resolved again outside the timed loop, so the counter reports how many of the 60 ideas found
-  // an anchor.
-  state.counters["anchored"] = TranscriptAnchor::resolve(VisualIdeas::parse(cut.document), cut.words, 600).anchored();
+  // Resolved again outside the timed loop, so the counter reports how many of the cut's ideas, 6
+  // for each minute, found an anchor.
+  state.counters["anchored"] =
+      TranscriptAnchor::resolve(VisualIdeas::parse(cut.document), cut.words, cut.seconds).anchored();
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(ParseAnchorAnnotate)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseAnchorAnnotate)->ArgName("minutes")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void HouseStyleOfAComposition(benchmark::State& state) {
+  const auto kilobytes = static_cast<std::size_t>(state.range(0));
   std::string html = "<html><head><style>\n:root { --accent: #ff5500; --h1: 96px; }\n";
-  for (int i = 0; i < 400; ++i) {
+  // Ten rules of at most 75 bytes for every 1,000 bytes leave room for the body at each size.
+  for (std::size_t i = 0; i < kilobytes * 10; ++i) {
     html += fmt::format(".panel-{0} {{ font-size: var(--h1); border-radius: {0}px; color: #1a2b3c; }}\n", i);
   }
   html += "</style></head><body>";
-  while (html.size() < 40000)
+  while (html.size() < kilobytes * 1000)
     html += "<div class=\"card eyebrow\">tl.to(x, { duration: 0.6, ease: \"power3.out\" })</div>";
   html += "</body></html>";
   for (auto _ : state) benchmark::DoNotOptimize(HouseStyle::derive(html, GraphicKind::fullFrame, "Idea"));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(HouseStyleOfAComposition)->Unit(benchmark::kMillisecond);
+BENCHMARK(HouseStyleOfAComposition)->ArgName("KB")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BrandColoursOfALargePage(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
   std::string page = "<meta name=\"theme-color\" content=\"#1a73e8\"><style>";
-  // Rules are appended until the page holds 4 MiB (4 << 20 bytes). The mask keeps each colour to
-  // six hex digits.
-  for (int i = 0; page.size() < (std::size_t{4} << 20); ++i) {
+  // Rules are appended until the page holds the MiB asked for. The mask keeps each colour to six
+  // hex digits.
+  for (int i = 0; page.size() < bytes; ++i) {
     page += fmt::format(".c{} {{ background-color: #{:06x}; --brand-{}: rgb({}, 40, 90); }}\n", i,
                         (i * 2654435761u) & 0xFFFFFF, i, i % 256);
   }
@@ -99,8 +115,10 @@
     for (auto& h : BrandProbe::colorHitsInCSS(page, 1.0)) hits.push_back(std::move(h));
     benchmark::DoNotOptimize(BrandProbe::rank(hits));
   }
+  state.SetComplexityN(state.range(0));
 }
-// Limited to two iterations, as each one scans the whole 4 MiB page twice.
-BENCHMARK(BrandColoursOfALargePage)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Limited to two iterations, as each one scans the whole page, up to 4 MiB, twice.
+BENCHMARK(BrandColoursOfALargePage)->ArgName("MiB")->Arg(1)->Arg(2)->Arg(4)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
